Three of the HDF4 tests can pass for the wrong reason. The empty attribute name test and the read-only test expect -1 without showing that "v2" was really selected, and the full-disk test expects -1 without showing that "v" and "small" were created. The read-only test also says the writable file takes the refused writes, yet it tries only the global attribute. Make these tests fail when their setup fails, and show that the same calls succeed with a proper attribute name or on a writable file, so that a refusal proves what the test claims.

The tests concerned all have the same form: a child process prints the return values of calls that must be refused, and the parent compares the output. A refusal is -1, which is also what a call probably returns when its setup is broken. The expected text therefore cannot tell a correct refusal from a call that never had a chance to succeed, and that is the fault I want to remove.

The empty attribute name test shows it clearly. The handle `h` is built with the result of `selectDS` for "v2", and nothing looks at that result. The comment says the selection is there so that `setAttr` has a dataset to write on. If the selection returned -1, `setAttr` with an empty name would probably still return -1, for lack of a dataset. The output would be "-1 -1 -1" and "end 0", exactly what is expected today, so the test would pass without having tried the name on a dataset at all.

Checking the selection is only half of the answer there. If `setAttr` refused every name on a valid dataset, the present expectation would still hold. I therefore want the three functions called again on the same handle with the ordinary names "g", "t" and "a". With a working library the child prints "selected 1", "-1 -1 -1", "named 1 1 1" and "end 0". If `setAttr` refused every name, the third line would become "named 1 1 0" and the comparison would fail, whereas the present text would accept it.

The existing comment in that test warns that C++ does not fix the order in which arguments are evaluated. The calls with proper names can still share one `printf`, because they write three separate attributes and none needs another to have run first. They go into a statement of their own after the refused calls, so the refusals are always tried on a handle to which the test has written nothing yet.

The read-only test has the same gap. Its comment states that selecting a dataset works on a read-only file, but the value stored in `h.sid` is never checked. With a failed selection the child could print "-1 -1 -1 -1" and "end 0" and pass today, although the `setAttr` refusal would say nothing about read-only access. Printing whether `h.sid` differs from `FAIL` turns that comment into a check: the same failure then gives "selected 0" where "selected 1" is expected.

The second half of the read-only test promises more than it does. It says that the file opened for writing takes the refused writes, but it repeats only `SetI32GA`. A bad argument in the `setAttr`, `createDS2` or `writeDS` call would be refused on any file, and the test would blame the read-only handle. All four calls have to be repeated with the same arguments, so I move `one`, `info`, `sizes` and `values` out of the lambda. It captures by reference, so the child and the parent then use the same objects and the two sets of arguments cannot drift apart.

On the writable handle I select "v2", require that the selection succeeds, write the attribute and release the dataset straight away, since the other three calls do not use the selection: `writeDS` gets its dataset by name. Creating "new" raises the number of datasets from the 2 counted after the refusals to 3. Counting again after `endDS` shows that the accepted dataset really reaches the file, which a return value of 0 alone does not.

The full-disk test ignores the results of both `SDcreate` calls. If "small" were never created, the request for 1001 values would probably be refused because the dataset is missing, just like the one for "absent", and "refused -1 -1" would still match. A missing "v" is less dangerous, because a refused request should not make `endDS` return -1, so the "end -1" line would probably expose it. I check both anyway, since the failure then names its cause: a missing "small" gives "created 1 0" instead of "created 1 1".

That line is printed before the file size limit is set, which makes one comment there false. It says that the child leaves before anything is printed when `setrlimit` fails. The guard itself still works, because exiting with 99 leaves out the "refused", "write" and "end" lines and the comparison fails. Only the comment has to change, to say that the results of the writes are what is missing.

I considered using gtest expectations inside the children, but a failed expectation there would be recorded in the child process and the parent would probably never learn of it. Printing the result and comparing it in the parent is how these tests already report, so I stay with that. For `selectDS`, `SetChrGA` and `setAttr` I compare against `FAIL` instead of requiring 0, because the tests only need to know that the call was not refused. Every existing refusal stays in the expected text, so the tests only become stricter.

@@ -87,16 +87,22 @@
         // "v2" is selected so that setAttr has a dataset to write on; it is released again before
         // the file is closed.
         const dsHandle h{fid, selectDS(dsHandle{fid, -1, FF_HDF4, 0}, "v2"), FF_HDF4, 0};
+        // Without a dataset the refusal by setAttr would say nothing about the name.
+        std::printf("selected %d\n", h.sid != FAIL);
         const int32_t one = 1;
         // C++ does not fix the order in which these arguments are evaluated, so no call here may
         // rely on another having run first.
         std::printf("%d %d %d\n", SetI32GA(h, "", 1), SetChrGA(h, "", "text"),
                     setAttr(h, "", DFNT_INT32, 1, &one));
+        // The same handle takes all three with a name, so it is the empty name that is refused.
+        std::printf("named %d %d %d\n", SetI32GA(h, "g", 1) != FAIL,
+                    SetChrGA(h, "t", "text") != FAIL,
+                    setAttr(h, "a", DFNT_INT32, 1, &one) != FAIL);
         endaccessDS(h);
         std::printf("end %d\n", endDS(h));
     });
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "-1 -1 -1\nend 0\n");
+    EXPECT_EQ(r.out, "selected 1\n-1 -1 -1\nnamed 1 1 1\nend 0\n");
     EXPECT_EQ(datasetCount(path), 2);
 }
 
@@ -175,15 +181,17 @@
 TEST(ReadOnlyHdf4, WritesThroughAHandleFromOpenDsAreRefused) {
     TempDir dir;
     const std::string path = datasetsFile(dir);
+    // Used by the refused calls in the child and again by the same calls on the writable file.
+    const int32_t one = 1;
+    const productInfo info = record("short", 2);
+    const int32_t sizes[3] = {2, 3, 0};
+    const short values[20] = {};
     const ChildResult r = runInChild([&] {
         dsHandle h = openDS(path.c_str());
         // Selecting a dataset works on a read-only file, so the refusals below come from the
-        // writes themselves.
+        // writes themselves. The result is printed to make sure of it.
         h.sid = selectDS(h, "v2");
-        const int32_t one = 1;
-        const productInfo info = record("short", 2);
-        const int32_t sizes[3] = {2, 3, 0};
-        const short values[20] = {};
+        std::printf("selected %d\n", h.sid != FAIL);
         std::printf("%d %d %d %d\n", setAttr(h, "a", DFNT_INT32, 1, &one),
                     createDS2(h, "new", &info, sizes, Slots("a", "b", "").get()),
                     writeDS(h, "v2", values, 0, 0, 0, 4, 5, 0), SetI32GA(h, "g", 1));
@@ -191,16 +199,24 @@
         std::printf("end %d\n", endDS(h));
     });
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "-1 -1 -1 -1\nend 0\n");
+    EXPECT_EQ(r.out, "selected 1\n-1 -1 -1 -1\nend 0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(datasetCount(path), 2);
-    // The same file opened for writing takes them.
+    // The same file opened for writing takes all four.
     const int32 fid = SDstart(path.c_str(), DFACC_WRITE);
-    const dsHandle w{fid, -1, FF_HDF4, 0};
-    // Repeats a call that was refused above, on the same file and with the same name, so the way
-    // of opening is what made the difference.
+    dsHandle w{fid, -1, FF_HDF4, 0};
+    w.sid = selectDS(w, "v2");
+    EXPECT_NE(w.sid, FAIL);
+    // Repeats the calls that were refused above, on the same file and with the same arguments, so
+    // the way of opening is what made the difference.
+    EXPECT_NE(setAttr(w, "a", DFNT_INT32, 1, &one), FAIL);
+    endaccessDS(w);  // the other calls do not need the selection
+    EXPECT_EQ(createDS2(w, "new", &info, sizes, Slots("a", "b", "").get()), 0);
+    EXPECT_EQ(writeDS(w, "v2", values, 0, 0, 0, 4, 5, 0), 0);
     EXPECT_EQ(SetI32GA(w, "g", 1), 0);
     EXPECT_EQ(endDS(w), 0);
+    // "new" has joined the two datasets from the start.
+    EXPECT_EQ(datasetCount(path), 3);
 }
 
 // ---------------------------------------------------------------- a full file system ----
@@ -215,16 +231,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         dsHandle h = startDS(path.c_str(), FF_HDF4, ACCESS_CREATE, 0);
         int32 dims[2] = {1000, 1000};
-        SDendaccess(SDcreate(h.fid, "v", DFNT_FLOAT32, 2, dims));
+        const bool vCreated = SDendaccess(SDcreate(h.fid, "v", DFNT_FLOAT32, 2, dims)) == SUCCEED;
         // With rank 1 only the first entry of dims is used, so "small" has 1000 values and the
         // request for 1001 below is one too many.
-        SDendaccess(SDcreate(h.fid, "small", DFNT_FLOAT32, 1, dims));
+        const bool smallCreated =
+            SDendaccess(SDcreate(h.fid, "small", DFNT_FLOAT32, 1, dims)) == SUCCEED;
+        // Writes to a missing dataset are refused too, so the results below mean something only
+        // when both datasets exist.
+        std::printf("created %d %d\n", vCreated, smallCreated);
         // "v" needs 1000 x 1000 x 4 = 4,000,000 bytes, twenty times the limit, so its write cannot
         // fit. The limit is set in the child and leaves the test process alone.
         const rlimit room{200000, 200000};  // the disk fills at 200 kB
         if (setrlimit(RLIMIT_FSIZE, &room) != 0) {
-            // Leaves before anything is printed, so the comparison of the output fails and the
-            // test cannot pass without the limit.
+            // Leaves before the results of the writes are printed, so the comparison of the output
+            // fails and the test cannot pass without the limit.
             std::exit(99);
         }
         // Refused before the HDF4 library sees them: these leave the file sound.
@@ -236,7 +256,7 @@
         std::printf("end %d\n", endDS(h));
     });
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "refused -1 -1\nwrite -1\nend -1\n");
+    EXPECT_EQ(r.out, "created 1 1\nrefused -1 -1\nwrite -1\nend -1\n");
     EXPECT_EQ(r.err, "");
 }
 
